A ScrollPaginator glide that does not run undisturbed to its end leaves the paginator in a wrong state. Opening a page without animation during a glide keeps input refused and dragging reported as on. Asking for a page outside the list stops the glide halfway, with the same result. If the pages are rebuilt during a glide, the wrong page can open at the wrong position. The paginator should always come out of these cases resting on a listed page, if there is one, with dragging off. A paginator that its owner has switched off should also stay off when a glide ends.

SetPage runs an animated request as a tween and switches two things for its duration: SetIsActive(false) turns input off and SetIsDragging(true) turns the drag flag on. Both are switched back in the OnComplete callback, and SetPage itself restores them nowhere else. However, SetPage starts by calling _paginatorTweener.Kill(), and Kill without its complete argument does not run OnComplete. A glide that is cut short therefore never undoes its own switches.

If the new request is animated, this does no harm, because the next glide sets the same state and clears it at its end. The branch for requests without animation is the broken one. It moves the scroll view, settles the page, updates the titles and returns. Take three pages, so _pageDistance is 0.5, and a glide from page 0 to page 2 that is interrupted by OpenPage(1, false, false). The view lands at 0.5 and page 1 becomes current, but isDragging() stays true and IsActive() stays false, so toggler clicks and swipes are refused until some owner calls SetIsActive(true). Listeners of onDragChanged are also left without the closing false. With the new lines the same call reports dragging false and turns input back on before it moves to 0.5.

The early return for a page that IndexOf does not find has the same flaw in a worse form. Kill runs before the lookup, so such a call stops the view between two pages and opens nothing. I do the lookup first. A page that is not in the list is not a request the paginator can serve, so the running glide should simply carry on.

Calling SetIsActive(true) in the branch without animation would be the obvious repair, but it is wrong for a real caller. The achievements screen calls SetIsActive(false) and then opens a page without animation, and it must not find the paginator switched on by that call. The trouble is that the glide uses the same _isActive flag as the owner, so the owner's choice is lost. I let the glide turn off only the scroll view. IsActive() also requires the scroll view to be enabled, so input is still refused during the glide, while _isActive keeps what the owner last asked for. SetIsActive(_isActive) then brings the scroll view back in line with that choice, both after a cut glide and after a completed one. The visible consequence is that an animated OpenPage on a switched-off paginator no longer switches it on.

The interrupted case must be told apart from a user's drag, which also sets _isDragging, so I require both IsGliding() and _isDragging before the Kill. A page change listener may also call SetPage from inside OnComplete, where the tween is possibly still active. By then the drag flag is already off, so that call does not raise a second onDragChanged(false).

The other disturbance is a rebuild of the list during a glide. OnComplete captures pageId, an index that belongs to the old list. With four pages, a glide from 0 to 2 aims at about 0.667. If the page at index 1 then drops out, the wanted page moves to index 1 of three, yet the present callback opens index 2, a different page, and the view stays at 0.667. I capture the page itself and look its index up on landing. That gives index 1 and a resting position of 0.5.

When the resting position differs from the tween's target, the callback moves the scroll view and the titles to it. An undisturbed glide computes the same value and skips that step. If the wanted page has left the list, the paginator returns to the open page, or to the first one when none is open. With an empty list there is nothing to settle, so the callback stops after restoring the flags. Killing the glide on every rebuild would be simpler, but it would drop a request that can still be served.

Tests should pin down the interrupted jump, including one where the owner calls SetIsActive(false) first, and a foreign page passed to SetPage during a glide. They should also cover a rebuild that shifts the wanted page and one that removes it. In each case they should check IsActive(), isDragging(), CurrentPageId() and the normalized position.

@@ -208,14 +208,23 @@
 
 void ScrollPaginator::SetPage(ScrollPaginatorPage* page, bool animated, bool force) {
     if (!page) return;
-    // A new request replaces a running glide, so two tweens do not pull at the same position.
-    _paginatorTweener.Kill();
+    // Looked up first: a page outside the list opens nothing, so it must not stop a running glide.
     const int pageId = IndexOf(page);
     if (pageId < 0) return;
+    // A new request replaces a running glide, so two tweens do not pull at the same position. A
+    // killed glide never reaches its OnComplete, so its switches are still to be undone. When this
+    // is called from that OnComplete, the drag flag is already off and nothing is left to undo.
+    const bool cutGlide = IsGliding() && _isDragging;
+    _paginatorTweener.Kill();
     // Page 3 of 5 gives 0.25 x 3 = 0.75.
     const float target = _pageDistance * static_cast<float>(pageId);
     auto* scroll = _scrollRect.get();
     if (!animated || !scroll) {
+        if (cutGlide) {
+            // The same order as at the end of a glide: the flags first, then the page.
+            SetIsDragging(false);
+            SetIsActive(_isActive);
+        }
         if (scroll) scroll->set_horizontalNormalizedPosition(target);
         SetCurrentPageId(pageId, false, force);
         if (auto* titles = _titles.get()) titles->SetScrollRectPosition(target);
@@ -229,10 +238,12 @@
     page->SetVisible(true);
     // With the scroll view off, clicks and drags are refused until the glide ends. The drag flag
     // goes on because OnValueChanged passes positions to the togglers only while it is set.
-    SetIsActive(false);
+    // `_isActive` is left alone: it holds the owner's choice, which the end of the glide restores.
+    scroll->set_enabled(false);
     SetIsDragging(true);
     engine::Ref<ScrollPaginator> self(this);
     engine::Ref<ScrollRectWithEvents> scrollRef(scroll);
+    engine::Ref<ScrollPaginatorPage> pageRef(page);
     _paginatorTweener =
         engine::Tweens::To<float>([scrollRef] { return scrollRef ? scrollRef->horizontalNormalizedPosition() : 0.f; },
                                   [scrollRef](float v) {
@@ -245,15 +256,25 @@
             // swipe.
             if (auto* s = scrollRef.get()) s->onValueChanged.Invoke(s->normalizedPosition());
         })
-        .OnComplete([self, pageId, force] {
+        .OnComplete([self, scrollRef, pageRef, target, force] {
             auto* p = self.get();
             if (!p) return;
             // The flags are restored before the page is settled, so listeners of the page change
-            // find the paginator ready for input. Until then the current page is still the one the
-            // glide left.
+            // find the paginator ready for input, unless its owner has switched it off. Until then
+            // the current page is still the one the glide left.
             p->SetIsDragging(false);
-            p->SetIsActive(true);
-            p->SetCurrentPageId(pageId, false, force);
+            p->SetIsActive(p->_isActive);
+            // The list may have been rebuilt during the glide, so the page is looked up again. If
+            // it is gone, the open page is settled instead, or the first one when none is open.
+            int landedId = pageRef ? p->IndexOf(pageRef.get()) : -1;
+            if (landedId < 0) landedId = std::max(p->_currentPageId, 0);
+            if (landedId >= static_cast<int>(p->_pagesItems.size())) return;
+            const float rest = p->_pageDistance * static_cast<float>(landedId);
+            if (rest != target) {
+                if (auto* s = scrollRef.get()) s->set_horizontalNormalizedPosition(rest);
+                if (auto* titles = p->_titles.get()) titles->SetScrollRectPosition(rest);
+            }
+            p->SetCurrentPageId(landedId, false, force);
         });
 }
 
